InstallerRecord::Integer reads a number out of a pooled text, but not out of a text that the rows hold as UTF-16. For such a field it answers kNullInteger even when the whole text is a plain number such as 42, so the answer depends on how the text is stored and a caller takes a real number for a missing one. Integer should read numbers from UTF-16 texts by the rule that pooled texts already follow. Pooled texts, stored integers, null fields and streams should keep the answers they get today.

A TableField has five kinds: Null, Integer, PoolText, Text and Stream. Two of them are texts. PoolText carries a std::string_view of bytes in the database's code page, and Text carries a std::u16string_view. Integer currently returns field.number for a stored integer, passes poolText to IntegerOf for a pooled text, and gives kNullInteger for everything else. The Text kind falls into that last group together with null fields and streams, although it may well hold digits.

The contract of Integer is that kNullInteger stands for a null field, a stream or a text that is no number. A UTF-16 text "42" is none of these, so the present answer breaks that promise. The consequence is quiet: kNullInteger is INT32_MIN, and a caller who receives it has to conclude that there is no number in the field. Nothing tells that caller that the field was a readable number in the wrong representation.

The immediate cause is the last line of Integer, a conditional that knows only Kind::PoolText. Behind it is the signature of IntegerOf, which accepts std::string_view and walks the text as char. Even if the conditional asked about Kind::Text as well, it would have no parser to call, because a std::u16string_view does not convert to a std::string_view. Both places therefore have to change, the parser first.

I turn IntegerOf into a template over the character type, taking std::basic_string_view<Char>. The pooled call deduces char and the new call deduces char16_t, so neither needs an explicit argument. The sign test, the empty test, the accumulation and the limit then exist once. A second overload for char16_t would work today, but it would be a copy of a rule with several deliberate refusals in it, and the two copies could drift apart.

One alternative is to narrow the UTF-16 text to a std::string and hand that to the existing function. That needs a temporary string, and a plain cast of each unit to char is wrong as well. The unit U+0134 is a letter, yet its low byte is 0x34, which is the digit 4, so a name containing that letter could turn into a number. Comparing the units at their full width avoids the question entirely and needs no allocation.

The opposite alternative is to bring pooled texts to UTF-16 with Decode and parse only that form. It would cost a decoded string for each pooled text that is asked for as a number, and Decode may throw std::bad_alloc. The present parser works directly on the bytes and is noexcept. I want to keep both properties, and the template does so for the two character types alike.

The standard library's std::from_chars is not a replacement either. It takes char only, so it would not help with the UTF-16 side. It also stops at the first character that does not belong to a number, and would need an extra check that the whole text was consumed. The loop we have already refuses such texts, so generalising it is the smaller step.

The digit test becomes a small helper, DigitOf, which gives 0 to 9 for the ASCII digits and -1 for any other character. With UTF-16 this deserves a clear statement, because Unicode has decimal digits in many scripts. The full-width digits U+FF14 and U+FF12, for example, look like 42 but are not accepted. Its constants are written as Char{'0'} and Char{'9'}, so both sides of each comparison have the same type. A pooled byte above 0x7F is refused whether char is signed or not.

Take a field of kind Text that holds "42". At present Integer skips the stored-integer test, finds that the kind is not PoolText, and returns kNullInteger, which is -2147483648. With the change, the Text case calls IntegerOf with the UTF-16 view; the accumulated number is 4 after the first unit and 42 after the second, and 42 is the answer. The same two characters in a pooled text give 42 both before and after.

A UTF-16 "4a" gives kNullInteger today because of its kind, and afterwards because DigitOf returns -1 for the letter. An empty text and a lone minus sign are both caught by the test for an empty view after the sign is taken off. The limit check still runs after each digit, so "2147483648" is refused in both representations, and the std::int64_t accumulator cannot overflow on a long run of digits.

In Integer itself I replace the early return and the conditional with a switch on the kind, since there are now three kinds with an answer of their own. Null and Stream share the default, which gives kNullInteger as before. The comment about "42" and "4a" speaks only of pooled texts today, so it has to cover both kinds of text. The introduction at the top of the file should also say that other texts are UTF-16 and follow the same rule, and I include <string_view> directly because the template names basic_string_view.

A test should read Integer on fields of the Text kind; the names that the list of streams yields are probably the easiest source, though that still has to be checked. Useful values are "42", "-7", "4a", "2147483648" and the full-width digits, expecting 42, -7 and then kNullInteger three times. The first four should also be run as pooled texts with the same expectations, which pins the agreement between the two kinds. A null field and a stream should still give kNullInteger. The visible difference for callers is that UTF-16 texts that are numbers now answer with their value.

@@ -1,12 +1,14 @@
 /*
  * Answers the installer's record calls for one fetched row. FieldAt maps a 1-based column number
  * through the record's column list into the row set, and Text, Integer, DataSize and ReadStream
- * convert the field it returns. Pooled texts are bytes in the database's code page, and integers
- * are stored as numbers. Streams are opened on first use and kept per column in m_streams, so each
- * read continues where the one before it stopped.
+ * convert the field it returns. Pooled texts are bytes in the database's code page, other texts
+ * are UTF-16 already, and integers are stored as numbers. Integer reads a number from either kind
+ * of text by the same rule. Streams are opened on first use and kept per column in m_streams, so
+ * each read continues where the one before it stopped.
  */
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/installer.h"
 #include "platform/recorded/installer/installeranswer.h"
@@ -44,15 +46,26 @@
     return text.size() < room ? kErrorSuccess : kErrorMoreData;
 }
 
-// The whole text must be a number, with a minus sign or without.
-std::int32_t IntegerOf(std::string_view text) noexcept {
-    const bool negative = !text.empty() && text.front() == '-';
+// The value of an ASCII digit, -1 for any other character. Digits of other scripts, such as the
+// full-width U+FF11, are not accepted. The character is compared at its full width, so a UTF-16
+// unit whose low byte happens to be a digit, such as U+0134, is not taken for one.
+template <class Char>
+constexpr std::int32_t DigitOf(Char c) noexcept {
+    return c >= Char{'0'} && c <= Char{'9'} ? static_cast<std::int32_t>(c - Char{'0'}) : -1;
+}
+
+// The whole text must be a number, with a minus sign or without. Char is char for a pooled text
+// and char16_t for one that the rows hold as UTF-16; the same texts are numbers in both.
+template <class Char>
+std::int32_t IntegerOf(std::basic_string_view<Char> text) noexcept {
+    const bool negative = !text.empty() && text.front() == Char{'-'};
     if (negative) text.remove_prefix(1);
     if (text.empty()) return kNullInteger;
     std::int64_t number = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return kNullInteger;
-        number = number * 10 + (c - '0');
+    for (const Char c : text) {
+        const std::int32_t digit = DigitOf(c);
+        if (digit < 0) return kNullInteger;
+        number = number * 10 + digit;
         // The check runs after each digit, so magnitudes up to 2147483647 are accepted with either
         // sign. "2147483648", "-2147483648", "+5" and " 5" all give kNullInteger.
         if (number > std::numeric_limits<std::int32_t>::max()) return kNullInteger;
@@ -88,10 +101,19 @@
 
 std::int32_t InstallerRecord::Integer(std::uint32_t column) const {
     const TableField field = FieldAt(column);
-    if (field.kind == Kind::Integer) return field.number;
-    // A pooled text becomes a number only if all of it is digits, e.g. "42" gives 42 and "4a"
-    // gives kNullInteger.
-    return field.kind == Kind::PoolText ? IntegerOf(field.poolText) : kNullInteger;
+    switch (field.kind) {
+        case Kind::Integer:
+            return field.number;
+        // A text of either kind becomes a number only if all of it is digits, after a minus sign
+        // or without one, e.g. "42" gives 42 and "4a" gives kNullInteger.
+        case Kind::PoolText:
+            return IntegerOf(field.poolText);
+        case Kind::Text:
+            return IntegerOf(field.text);
+        default:
+            // A null field or a stream.
+            return kNullInteger;
+    }
 }
 
 std::uint32_t InstallerRecord::DataSize(std::uint32_t column) {
